The tests for sorting a scene into render lists let two kinds of mistake through. The only ordering case for transparent objects starts from a list already in the expected order, so it passes even when the sort does nothing. For most listed objects, the tests also check only that the expected list holds them, not that they appear once and in no other list.

We want tests that fail in both situations. They should cover overlapping and separate depths from different starting orders, and a camera that views the objects from the opposite side.

The weakest check here is the one on the transparent sort. The test fills `scene->transparent` with `{shallow, deep}`, calls `SortTransparent`, and expects `{shallow, deep}` back. Input and expected output are the same sequence, so a `SortTransparent` with an empty body satisfies it. It does catch a sort by farthest point, which is what its comment says, but it gives no evidence that the function ever reorders anything.

The second weakness is in the membership checks. `Has` runs `std::find` over one list and answers whether the moveable occurs there. `EXPECT_TRUE(Has(scene->opaque, solid))` therefore stays true if `solid` is also in `transparent`, or if it is in `opaque` twice. The scene draws every listed moveable, so a double entry would probably mean drawing the object twice, and for a blended object that would show on the screen. A test about sorting into lists should notice it.

The present lines are uneven on this point. The loop over `away`, `hidden` and `off` asks about all three lists, and `clearSprite` is checked as absent from `opaque`. `solid`, `seeThrough`, `second`, `forced` and `plainSprite` get only the positive question, as do the parent and child in the hierarchy test. I could write the two missing negative checks beside each positive one, but that makes three lines per object and still misses a duplicate within one list.

I prefer one question with a complete answer. `ListsOf` will count the moveable's entries in all three lists and return the list name once per entry, separated by blanks. A moveable listed once in `opaque` gives "opaque", one listed twice there gives "opaque opaque", and one held by both `opaque` and `transparent` gives "opaque transparent". A moveable in no list gives "none". One string comparison then covers presence, absence and duplication, and a failure message says where the object went instead of printing only true or false.

With that helper in place, `Has` has no remaining purpose in the fixture, so `ListsOf` takes its place. No check is weakened. "opaque" as the exact answer implies what the old positive check said, and "none" implies the three negative checks in the loop. The expectation on the `WYMOVEABLE_OUTSIDE` flag and the one on `WYMOVEABLE_INSIDE` stay as they are, because they concern how the view test reached its result rather than the lists.

For the sort, the first step is to run the overlapping pair from both starting orders. The deep mesh runs from z 0 to 2 and the shallow one from 1 to 1.5. By the middle of the range the centres are 1 and 1.25. By the average of the three vertices they are about 0.67 and 1.17. The shallow object has the farther centre under either reading, so the expectation does not depend on which definition the sort uses.

From `{shallow, deep}` the result should stay `{shallow, deep}`, which is today's case. From `{deep, shallow}` the first centre is nearer than the second, so the rule stated above the test no longer keeps the order and the pair has to swap, again giving `{shallow, deep}`. A sort that does nothing passes the first comparison and fails the second. A sort by farthest point fails both, since 2 is greater than 1.5.

The way that test builds its meshes also deserves attention. It calls `Placed` first and then writes new z values straight into the vertices of a mesh that already belongs to a moveable. Writing a vertex field notifies nobody, so the case relies on no box having been computed in the meantime. That is probably true today, but if it were not, both objects would look flat at z 0 and the present expectation would still hold. A case that must see a swap should not rest on that.

So `Placed` will take two optional depths, one for the base of the triangle and one for its tip, and will set them before the moveable receives the mesh. Both default to 0, which is the z that the three vertices have now, so calls that pass no depth build the same triangle as before. A separate builder for sort objects would repeat the mesh setup for the sake of two numbers.

Overlap is the special case, so the ordinary case needs its own test: objects whose depth ranges do not meet. I use ranges 1 to 1.5, 2 to 2.5 and 3 to 3.5, where centre, nearest point and farthest point all agree on the order. The result must be the farthest, then the middle, then the nearest. Three objects matter because a single comparison of neighbours can put two in order but not always three.

I run that test over all six starting orders with `std::next_permutation`. It permutes indices rather than the moveable pointers, so the sequence of cases does not depend on where the objects were allocated. The indices also go into `SCOPED_TRACE`, so a failure names the starting order that caused it.

All of these cases have the camera at the origin with no rotation, where depth equals world z. A sort that ignored the camera and compared world z would pass them all. One more test therefore places the camera at z 10, turned half a turn about y, so that a point at z lies at depth 10 - z. An object from 1 to 1.5 then lies at depths 8.5 to 9, and one from 3 to 3.5 lies at depths 6.5 to 7. The lower z must come first, the reverse of what world z would give, and both starting orders are tried.

I considered moving the camera without turning it, but that proves little. A shift along z changes every depth by the same amount and leaves the order alone, and a large shift would put the objects behind the camera, where the expected result is less clear. The half turn keeps them in front and reverses the order.

Two small fixture helpers keep these tests short. `LookFrom` creates the camera moveable, gives it a world matrix and assigns it to `scene->camera`, as the overlap test does by hand today except for the matrix. `Sorted` fills the transparent list, runs `SortTransparent` and returns the result. The fixture comment that mentions `Has` must mention `ListsOf` instead. Two points stay out of these cases: the order of objects with exactly equal centres, and which list wins when a moveable carries both the second-list flag and the transparent flag. The second would need checking against the scene code before a test fixes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Wy3DApi.h"
 #include "device/WyDevice.h"
@@ -13,7 +15,7 @@
 
 // Builds small scenes of one-triangle moveables and checks which of the scene's opaque, second and
 // transparent lists they land in. Most tests place objects with Placed, run the sorting step alone
-// through Classify, and look into the lists with Has; others run a whole draw or sort a
+// through Classify, and ask ListsOf where an object went; others run a whole draw or sort a
 // hand-filled list. The object registry and the transparency-changed switch are global, so tests
 // that check the switch set it first, and TearDown deletes the objects between tests.
 class Wy3DClassify : public ::testing::Test {
@@ -27,13 +29,15 @@
 
     // Every call makes its own mesh, so a test can hide or reshape one moveable without touching
     // the others. The triangle reaches 0.1 to each side of x, and a null material is allowed.
+    // Its base lies at baseZ and its tip at tipZ. Both are set before the moveable gets the mesh,
+    // so that no box can have been computed from other positions.
     // SetUp must have made the scene already.
-    WyMoveable* Placed(float x, WyMaterial* material, uint32_t extraFlags = 0) {
+    WyMoveable* Placed(float x, WyMaterial* material, uint32_t extraFlags = 0, float baseZ = 0, float tipZ = 0) {
         auto* mesh = static_cast<WyMesh*>(Wy3DCreateObject(0x101, "mesh"));
         mesh->SetVertexCount(3);
-        mesh->vertices[0].Position = WyVector(-0.1f, -0.1f, 0);
-        mesh->vertices[1].Position = WyVector(0.1f, -0.1f, 0);
-        mesh->vertices[2].Position = WyVector(0, 0.1f, 0);
+        mesh->vertices[0].Position = WyVector(-0.1f, -0.1f, baseZ);
+        mesh->vertices[1].Position = WyVector(0.1f, -0.1f, baseZ);
+        mesh->vertices[2].Position = WyVector(0, 0.1f, tipZ);
         mesh->SetFaceCount(1);
         mesh->faces[0].V[0] = 0;
         mesh->faces[0].V[1] = 1;
@@ -63,8 +67,35 @@
         for (int i = 0; i < scene->roots.GetCount(); ++i)
             scene->ClassifyHierarchy(static_cast<WyMoveable*>(scene->roots.GetAt(i)));
     }
-    static bool Has(const std::vector<WyMoveable*>& list, WyMoveable* m) {
-        return std::find(list.begin(), list.end(), m) != list.end();
+
+    // The names of the render lists that hold the moveable, one per entry and separated by blanks,
+    // or "none". A moveable in two lists, or twice in one, therefore never equals a single name.
+    std::string ListsOf(WyMoveable* m) const {
+        std::string names;
+        auto add = [&](const char* name, const std::vector<WyMoveable*>& list) {
+            for (auto n = std::count(list.begin(), list.end(), m); n > 0; --n) {
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        };
+        add("opaque", scene->opaque);
+        add("second", scene->second);
+        add("transparent", scene->transparent);
+        return names.empty() ? "none" : names;
+    }
+
+    // Makes a moveable with this world matrix the scene's camera.
+    void LookFrom(const WyMatrix& world) {
+        auto* camera = static_cast<WyMoveable*>(Wy3DCreateObject(WYCLASS_MOVEABLE, "camera"));
+        camera->SetWorldMatrix(world, 0);
+        scene->camera = camera;
+    }
+
+    // The order in which SortTransparent leaves a transparent list filled with these objects.
+    std::vector<WyMoveable*> Sorted(const std::vector<WyMoveable*>& objects) {
+        scene->transparent = objects;
+        scene->SortTransparent();
+        return scene->transparent;
     }
 
     WyScene* scene = nullptr;
@@ -92,15 +123,13 @@
     WyMoveable* off = Placed(-0.2f, nullptr);
     off->flags &= ~WYMOVEABLE_VISIBLE;
     Classify();
-    EXPECT_TRUE(Has(scene->opaque, solid));
-    EXPECT_TRUE(Has(scene->transparent, seeThrough));
-    EXPECT_TRUE(Has(scene->second, second));
-    EXPECT_TRUE(Has(scene->transparent, forced));
-    for (WyMoveable* m : {away, hidden, off}) {
-        EXPECT_FALSE(Has(scene->opaque, m));
-        EXPECT_FALSE(Has(scene->second, m));
-        EXPECT_FALSE(Has(scene->transparent, m));
-    }
+    EXPECT_EQ("opaque", ListsOf(solid));
+    EXPECT_EQ("transparent", ListsOf(seeThrough));
+    EXPECT_EQ("second", ListsOf(second));
+    EXPECT_EQ("transparent", ListsOf(forced));
+    EXPECT_EQ("none", ListsOf(away));
+    EXPECT_EQ("none", ListsOf(hidden));
+    EXPECT_EQ("none", ListsOf(off));
     // Shows that this one was dropped by the view test, which leaves its result in the moveable's
     // flags.
     EXPECT_TRUE(away->flags & WYMOVEABLE_OUTSIDE);
@@ -115,9 +144,8 @@
         scene->AttachObject(sp);
     }
     Classify();
-    EXPECT_TRUE(Has(scene->transparent, clearSprite));
-    EXPECT_FALSE(Has(scene->opaque, clearSprite));
-    EXPECT_TRUE(Has(scene->opaque, plainSprite));
+    EXPECT_EQ("transparent", ListsOf(clearSprite));
+    EXPECT_EQ("opaque", ListsOf(plainSprite));
 }
 
 TEST_F(Wy3DClassify, ChildrenOfAWhollyVisibleHierarchyAreNotTestedAgain) {
@@ -128,8 +156,8 @@
     // the child.
     child->flags &= ~WYMOVEABLE_INSIDE;
     Classify();
-    EXPECT_TRUE(Has(scene->opaque, parent));
-    EXPECT_TRUE(Has(scene->opaque, child));
+    EXPECT_EQ("opaque", ListsOf(parent));
+    EXPECT_EQ("opaque", ListsOf(child));
     EXPECT_TRUE(child->flags & WYMOVEABLE_INSIDE);
     EXPECT_EQ(1, wy3d::Registry().IsVisited(child));
 }
@@ -157,21 +185,50 @@
 // first one's centre lies no nearer than the second's, whichever reaches
 // farther.
 TEST_F(Wy3DClassify, OverlappingTransparentObjectsKeepTheirOrderByCentre) {
-    auto* camera = static_cast<WyMoveable*>(Wy3DCreateObject(WYCLASS_MOVEABLE, "camera"));
-    scene->camera = camera;
-    WyMoveable* deep = Placed(0, nullptr);
-    WyMoveable* shallow = Placed(0, nullptr);
+    LookFrom(WyMatrix());
     // With the camera at the origin, depth is z. The deep mesh runs from 0 to 2 with its middle at
     // 1, the shallow one from 1 to 1.5 with its middle at 1.25. The deep one reaches farther, so
-    // sorting by farthest point would swap them, while sorting by centre leaves shallow first.
-    const float deepZ[3] = {0, 0, 2}, shallowZ[3] = {1, 1, 1.5f};
-    for (int v = 0; v < 3; ++v) {
-        deep->mesh->vertices[v].Position.z = deepZ[v];
-        shallow->mesh->vertices[v].Position.z = shallowZ[v];
-    }
-    scene->transparent = {shallow, deep};
-    scene->SortTransparent();
-    EXPECT_EQ(scene->transparent, (std::vector<WyMoveable*>{shallow, deep}));
+    // sorting by farthest point would put it first, while sorting by centre puts shallow first.
+    WyMoveable* deep = Placed(0, nullptr, 0, 0, 2);
+    WyMoveable* shallow = Placed(0, nullptr, 0, 1, 1.5f);
+    const std::vector<WyMoveable*> byCentre = {shallow, deep};
+    EXPECT_EQ(byCentre, Sorted({shallow, deep}));
+    // Here the first centre is the nearer one, so the two must change places.
+    EXPECT_EQ(byCentre, Sorted({deep, shallow}));
+}
+
+// Transparent objects whose depths do not overlap come out from back to
+// front, whatever order they were listed in.
+TEST_F(Wy3DClassify, SeparateTransparentObjectsAreOrderedFromBackToFront) {
+    LookFrom(WyMatrix());
+    WyMoveable* nearest = Placed(0, nullptr, 0, 1, 1.5f);
+    WyMoveable* middle = Placed(0, nullptr, 0, 2, 2.5f);
+    WyMoveable* farthest = Placed(0, nullptr, 0, 3, 3.5f);
+    const std::vector<WyMoveable*> backToFront = {farthest, middle, nearest};
+    // Indices are permuted, not pointers, so the cases do not depend on the objects' addresses.
+    WyMoveable* const objects[3] = {nearest, middle, farthest};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(backToFront, Sorted({objects[order[0]], objects[order[1]], objects[order[2]]}));
+    } while (std::next_permutation(order, order + 3));
+}
+
+// Depth is measured from the camera: seen from the other side, the object
+// with the lower z is the farther one.
+TEST_F(Wy3DClassify, TransparentOrderFollowsTheCamera) {
+    // Half a turn about y at z = 10, so that a point at z lies at depth 10 - z.
+    WyMatrix opposite;
+    opposite.SetRow(0, WyVector(-1, 0, 0));
+    opposite.SetRow(2, WyVector(0, 0, -1));
+    opposite.SetRow(3, WyVector(0, 0, 10));
+    LookFrom(opposite);
+    // Depths 8.5 to 9 and 6.5 to 7.
+    WyMoveable* low = Placed(0, nullptr, 0, 1, 1.5f);
+    WyMoveable* high = Placed(0, nullptr, 0, 3, 3.5f);
+    const std::vector<WyMoveable*> backToFront = {low, high};
+    EXPECT_EQ(backToFront, Sorted({low, high}));
+    EXPECT_EQ(backToFront, Sorted({high, low}));
 }
 
 TEST_F(Wy3DClassify, TransparentMeshAnswerFollowsMaterialChanges) {
